The tests for the rewarded video leave gaps in the controller's contract. When the grant comes first, it falls on the same frame as the close, so a delay wrongly counted from the grant would pass. No test follows an unrewarded or timed-out attempt with a granted one, grants a video after a failed load, or removes the controller during the delay. The slot checks after a hand-over and in a development run look at one slot of four. Please cover these cases, so that a lost, doubled or early reward is caught. Keep the existing checks.

The promise I want to pin down is that the action runs once, half a second after the close, and only when that attempt's reward was granted. The present tests check this mostly for one attempt at a time and with the two events almost on top of each other. That leaves several plausible mistakes in MovieRewardController which would pass unnoticed.

The clearest weakness is in the loop over `grantedFirst`. When it is true, `AdMovieRewardPlayingEvent` and `AdMovieRewardClosedEvent` are called back to back with no frame between them. When it is false, only one frame separates the close from the grant. The comment says that the delay counts from the close in both orders, but these timings cannot distinguish the close from the grant as the starting point.

Take a controller that wrongly starts its 30-frame delay at the grant. Under the present lines the grant and the close share a frame, so the action is still absent 28 frames after the close and present after 33, and the measured delay is still about 0.5 s. Every check passes. If 45 frames lie between the grant and the close, the same controller runs the action at frame 30, which is 15 frames before the video is closed, and a check for zero actions just before the close fails.

The reverse order deserves the same treatment. With a gap of 20 frames after the close, a controller that restarts the delay at the late grant would run the action about 50 frames after the close. The test expects it by frame 33, so that mistake fails too. A correct controller sees the grant in time, because 20 frames is still inside the 30-frame delay.

I therefore turn the boolean loop into a small table of order and gap: granted first with gaps of 0 and 45, closed first with gaps of 1 and 20. The 0 and 1 rows reproduce today's timings exactly, so nothing is loosened. The frame arithmetic has to follow the gap. In the closed-first rows the gap already uses up part of the 28 frames after the close, so the remaining step is 28 minus the gap: 27 frames for the old row and 8 for the new one.

I considered separate tests for the long gaps, but the checks that follow the events are the same for all four rows. Copying them would only give two places to maintain. The trace message names the order and the gap, so a failing row is still easy to identify.

The second gap is between attempts. After a close without the reward, the present test checks that `rewardExecute` is still set, and then it goes on to a timeout. It never shows that the kept action runs when a later video is granted. The timeout part likewise ends with no action having run, so it does not show that the offer can still be rewarded afterwards.

To cover this I want a helper in the fixture that plays one attempt from the press until a second after the close, with or without the grant. It checks that the press starts an attempt and that the controller is idle with `isFinished` cleared at the end. A sequence of attempts then reads as a few lines. With one armed action, an unrewarded attempt leaves `actions` at 0 and the granted one after it brings it to 1. After arming again, another unrewarded attempt must leave it at 1, which catches a grant that leaks from the previous video. A last granted attempt brings it to 2.

After the timeout I arm the action again before the granted attempt. The existing check establishes that the action survives an unrewarded close, but nothing here states the same for a timeout. I prefer not to turn that into a requirement by accident. What the case should show is that the offer is usable again and pays out once.

A failed load in the middle of an attempt needs its own case. The present test establishes that `isLoading` stays true a second after `AdMovieRewardFailedEvent`, because the manager is still waiting. The natural continuation is that the video arrives after all, is granted and is closed. I let the full second pass before the grant, so that anything the controller starts on a failure has probably finished. The case then does not depend on how a failure and a close overlap within the same half second, which I would have to check in the controller first.

Removal during the delay is the other lifetime question. The controller's `StartCoroutine` sequences end with their object, so a controller destroyed 10 frames after the close must not run the action 20 frames later. In the game that would be an action running for a scene object that no longer exists. The test waits a further second, which is well past the delay, and also checks that the slots are empty.

The slot checks themselves are uneven. After the first controller is destroyed, only `AdMovieRewardClosedEvent` is checked for still being filled, while the final check looks at all four slots. If a controller wrongly emptied only the grant slot on its way out, the later one would never be rewarded and this test would not notice. The development run similarly checks only `AdMovieRewardPlayingEvent`. One shared check for all four slots, which takes the expected state and a short description, serves both places and names the slot that is wrong.

A filled slot is still weaker evidence than a delivered reward, because it could lead to the wrong object. After the first controller is gone, I therefore run one granted video through the slots and expect the later controller's action exactly once. That controller is then destroyed as before, and the four slots must be empty.

I leave out a repeated close and a grant with no attempt under way, since the behaviour there is not stated anywhere that I can rely on, and a test should not invent it. I also keep these cases free of an ad manager, because calling the slots directly gives exact control over the frames. The existing run through the SDK already covers the connection to the manager. The comment at the top of the tests should mention successive attempts, since they become a subject of their own.

@@ -4,7 +4,8 @@
  * panel. Several tests have no ad manager and call the static event slots themselves, which gives
  * exact control over order and timing; others run a real manager against the scripted SDK. The
  * action runs half a second after the close, and only if the reward was granted. A development run
- * skips the video and the slots.
+ * skips the video and the slots. A controller serves one attempt after another, so some tests
+ * check that an attempt leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using inkfuse::MovieRewardController;
 
 namespace {
+
+// A controller fills and empties its four slots together, so they are checked together.
+void ExpectRewardSlots(bool filled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<bool>(GoogleMobileAdManager::AdMovieRewardPlayingEvent), filled) << "playing";
+    EXPECT_EQ(static_cast<bool>(GoogleMobileAdManager::AdMovieRewardClosedEvent), filled) << "closed";
+    EXPECT_EQ(static_cast<bool>(GoogleMobileAdManager::AdMovieRewardFailedEvent), filled) << "failed";
+    EXPECT_EQ(static_cast<bool>(GoogleMobileAdManager::AdMovieRewardTimeOutEvent), filled) << "time out";
+}
 
 class MovieRewardTest : public AdsFixture {
 protected:
@@ -37,29 +47,53 @@
             actionAt = engine::Time::timeAsDouble();
         };
     }
+    // One attempt from the press to a second after the close, which is well past the delay. It
+    // does not set the action, so a test decides which attempts have one.
+    void PlayThrough(bool granted) {
+        mrc->PlayMovie();
+        ASSERT_TRUE(mrc->isLoading);
+        Frames(30);
+        if (granted) GoogleMobileAdManager::AdMovieRewardPlayingEvent();
+        GoogleMobileAdManager::AdMovieRewardClosedEvent();
+        Frames(kSecond);
+        EXPECT_FALSE(mrc->isLoading);
+        EXPECT_FALSE(mrc->isFinished);
+    }
     MovieRewardController* mrc = nullptr;
     int actions = 0;
     double actionAt = -1;
 };
 
 TEST_F(MovieRewardTest, AGrantedVideoRunsTheActionOnceHalfASecondAfterTheCloseInEitherOrder) {
-    // The SDK may report the reward before or after the close, and both orders must give the same
-    // result.
-    for (bool grantedFirst : {true, false}) {
-        SCOPED_TRACE(grantedFirst ? "granted, then closed" : "closed, then granted");
+    // The SDK may report the reward before or after the close, at once or some time apart, and the
+    // result must be the same. The gap of 45 frames is longer than the delay: counted from the
+    // grant, the delay would be over before the close.
+    struct Order {
+        bool grantedFirst;
+        int gap;  // frames between the two events
+    };
+    for (const Order& order : {Order{true, 0}, Order{true, 45}, Order{false, 1}, Order{false, 20}}) {
+        SCOPED_TRACE((order.grantedFirst ? "granted, then closed, gap " : "closed, then granted, gap ") +
+                     std::to_string(order.gap));
         actions = 0;
         Arm();
         mrc->PlayMovie();
         ASSERT_TRUE(mrc->isLoading);
         Frames(10);
-        if (grantedFirst) GoogleMobileAdManager::AdMovieRewardPlayingEvent();
+        if (order.grantedFirst) {
+            GoogleMobileAdManager::AdMovieRewardPlayingEvent();
+            Frames(order.gap);
+            EXPECT_EQ(actions, 0) << "the grant alone runs nothing";
+        }
         GoogleMobileAdManager::AdMovieRewardClosedEvent();
         const double closedAt = engine::Time::timeAsDouble();
-        Frames(1);
-        if (!grantedFirst) GoogleMobileAdManager::AdMovieRewardPlayingEvent();
-        // The delay of 30 frames counts from the close in both orders. 28 frames have passed here,
-        // 33 after the next step.
-        Frames(27);
+        if (!order.grantedFirst) {
+            Frames(order.gap);
+            GoogleMobileAdManager::AdMovieRewardPlayingEvent();
+        }
+        // The delay of 30 frames counts from the close in both orders. This step ends 28 frames
+        // after the close, the next one 33 frames after it.
+        Frames(order.grantedFirst ? 28 : 28 - order.gap);
         EXPECT_EQ(actions, 0);
         Frames(5);
         EXPECT_EQ(actions, 1);
@@ -98,6 +132,62 @@
     EXPECT_FALSE(mrc->isLoading);
     Frames(60);
     EXPECT_EQ(actions, 0);
+
+    // The offer is not only free again, it can also be rewarded.
+    Arm();
+    PlayThrough(true);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(MovieRewardTest, EachAttemptIsJudgedByItsOwnRewardAlone) {
+    Arm();
+    PlayThrough(false);
+    EXPECT_EQ(actions, 0);
+    // The first video did not use the action up, so it is not set again here.
+    PlayThrough(true);
+    EXPECT_EQ(actions, 1);
+    // The grant belonged to the second video and must not pay for the third.
+    Arm();
+    PlayThrough(false);
+    EXPECT_EQ(actions, 1) << "the earlier grant is used up";
+    EXPECT_TRUE(mrc->rewardExecute);
+    PlayThrough(true);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(MovieRewardTest, AVideoThatArrivesAfterAFailedLoadIsStillRewardedOnce) {
+    Arm();
+    mrc->PlayMovie();
+    Frames(30);
+    GoogleMobileAdManager::AdMovieRewardFailedEvent();
+    Frames(kSecond);
+    ASSERT_TRUE(mrc->isLoading);
+    GoogleMobileAdManager::AdMovieRewardPlayingEvent();
+    GoogleMobileAdManager::AdMovieRewardClosedEvent();
+    // The same window around the delay of 30 frames as without the failure.
+    Frames(28);
+    EXPECT_EQ(actions, 0);
+    Frames(5);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(mrc->isLoading);
+    Frames(kSecond);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(MovieRewardTest, AControllerGoneDuringTheDelayRunsNoAction) {
+    Arm();
+    mrc->PlayMovie();
+    Frames(30);
+    GoogleMobileAdManager::AdMovieRewardPlayingEvent();
+    GoogleMobileAdManager::AdMovieRewardClosedEvent();
+    // The action is due 20 frames after this point, but its sequence ends with the object.
+    Frames(10);
+    EXPECT_EQ(actions, 0);
+    scene().Destroy(mrc->gameObject());
+    mrc = nullptr;
+    Frames(kSecond);
+    EXPECT_EQ(actions, 0);
+    ExpectRewardSlots(false, "the controller went during the delay");
 }
 
 TEST_F(MovieRewardTest, ASecondPressDuringAnAttemptMakesNoSecondRequest) {
@@ -125,13 +215,20 @@
     scene().Build([&] { later = scene().CreateObject("Later")->AddComponent<MovieRewardController>(); });
     scene().Destroy(mrc->gameObject());
     Frames(1);
-    EXPECT_TRUE(GoogleMobileAdManager::AdMovieRewardClosedEvent) << "the later controller's slots stay";
+    ExpectRewardSlots(true, "the later controller's slots stay");
+    // A filled slot could still lead to the wrong object, so one granted video goes through them.
+    int laterActions = 0;
+    later->rewardExecute = [&] { ++laterActions; };
+    later->PlayMovie();
+    Frames(30);
+    GoogleMobileAdManager::AdMovieRewardPlayingEvent();
+    GoogleMobileAdManager::AdMovieRewardClosedEvent();
+    Frames(kSecond);
+    EXPECT_EQ(laterActions, 1);
+    EXPECT_FALSE(later->isLoading);
     scene().Destroy(later->gameObject());
     Frames(1);
-    EXPECT_FALSE(GoogleMobileAdManager::AdMovieRewardPlayingEvent);
-    EXPECT_FALSE(GoogleMobileAdManager::AdMovieRewardClosedEvent);
-    EXPECT_FALSE(GoogleMobileAdManager::AdMovieRewardFailedEvent);
-    EXPECT_FALSE(GoogleMobileAdManager::AdMovieRewardTimeOutEvent);
+    ExpectRewardSlots(false, "both controllers are gone");
 }
 
 TEST_F(MovieRewardTest, OneFullAttemptThroughTheSdk) {
@@ -213,7 +310,7 @@
             mrc = s.CreateObject("Reward")->AddComponent<MovieRewardController>();
         });
         e.LoadSceneNow("test");
-        EXPECT_FALSE(GoogleMobileAdManager::AdMovieRewardPlayingEvent) << "no slots in a development run";
+        ExpectRewardSlots(false, "no slots in a development run");
         int actions = 0;
         mrc->rewardExecute = [&] { ++actions; };
         mrc->PlayMovie();
